The startup timer prints how each program's median start compares with the first program, but the ratio can only be read by eye. A script that wants to catch a slower start has to parse the printed table, because the exit status is 0 whatever the ratios are. Please accept `--max-ratio LIMIT` in front of RUNS. When a program after the baseline has a ratio above LIMIT, its row should say so and the exit status should be 1. A LIMIT that is not a positive number, or a limit with no program besides the baseline, should be a usage error. Without the option, the table and exit status stay as they are.

The program already computes the number that a regression check needs. For each program it divides the median by `baseline`, which is `median(times[0])`, and prints the quotient with `%.2fx`. After the loop, `main` returns 0 unconditionally, so the quotient never influences the exit status. A build script that wants to fail on a slow start would have to pick the last column out of text meant for people, and it would get a value rounded to two decimals.

The smallest useful addition is a limit on the ratio. A limit in milliseconds would be another possibility, but it depends on the machine, while the tool is built around comparing programs with a baseline measured in the same session. I therefore hold the ratio against the limit and leave the absolute times as information. The option has to be requested explicitly, because existing calls expect 0 after a finished comparison, and no single built-in threshold would suit them all.

The arguments are positional today: `argv[1]` is RUNS and the programs start at `argv + 2`. I accept `--max-ratio LIMIT` only in front of them and keep the index of RUNS in `first`, which is 1 without the option and 3 with it. Everything after RUNS is a program path, so looking for options further back would make it unclear whether a word is a path. The present check `argc < 3` becomes `argc - first < 2` without the option, which is the same condition. The only old call that changes meaning is one that passes the literal text `--max-ratio` as RUNS, which `std::atoi` turns into 0 and `std::max` into one run; nobody would do that on purpose.

LIMIT deserves stricter parsing than RUNS gets. If `std::atof` read `abc` as 0, a typing error would become a limit that has nothing to do with what was meant. `parseRatioLimit` uses `std::strtod` and requires that some text was consumed, that nothing is left over, and that the value is finite and above zero. So `1.10` is accepted, while `1.10x`, an empty string, `0`, `-1`, `nan` and `inf` are refused with a short message, the usage line and status 2. Since a valid limit is always above zero, `maxRatio` can use 0 to mean that no limit was given, and no separate flag is needed.

There is one more way to ask for a check that checks nothing. The present argument test lets a call through with RUNS and a baseline alone, which is fine for just reading a time. With a limit, such a call would always succeed without comparing anything, so I require at least one further program in that case and treat its absence as a usage error. The call without the option keeps working with a baseline alone.

The baseline itself must stay outside the check. Its ratio is its own median divided by itself, so it normally comes out as 1.00x. A limit below 1 is still reasonable, for example 0.9 to demand that a new program starts clearly faster than the old one. If row 0 were compared too, such a limit could never be met, hence the condition `at > 0`.

Take medians of 100.0 ms for the baseline and 130.0 ms for a second program. Today the second row ends in `1.30x` and the exit status is 0. With `--max-ratio 1.25`, that row ends in `1.30x  above the limit`, stderr gets `1 of 1 programs above the limit of 1.25x`, and the status is 1. With `--max-ratio 1.5`, the same medians give an unmarked table and status 0. The comparison uses the unrounded quotient, so medians of 100.0 and 110.4 exceed a limit of 1.10 even though the row shows `1.10x`. The mark in the row makes that outcome visible. A ratio exactly equal to the limit passes.

I finish the whole table before returning 1, because somebody looking into a failure wants all the numbers and not just the first offender. Putting the mark into the row also keeps the result readable when stdout and stderr go to the same log in a different order. Status 1 is free for this meaning, since a usage error already returns 2, and a script can then tell a slow start from a wrong call. The usage text and the comment at the top have to mention the option, and the comment should list the statuses.

A test should pin down the argument handling first, as it needs no measurement: a malformed LIMIT, a missing LIMIT and a limit with only a baseline each return 2. For the comparison, timing noise makes tight limits unsuitable. Running the same program as baseline and candidate with a very large limit should return 0, and with a tiny limit such as 0.001 it should return 1 and mark only the second row. A run without the option should print rows with no mark and return 0.

@@ -1,8 +1,13 @@
 // Starts each program several times on the offscreen platform and prints the median time from the
-// launch to its first shown window, and the ratio of each program to the first one.
+// launch to its first shown window, and the ratio of each program to the first one. With
+// --max-ratio it also checks that no later program has a ratio above LIMIT.
 //
-// Usage: pexa_startup_timer RUNS BASELINE_PROGRAM PROGRAM...
+// Usage: pexa_startup_timer [--max-ratio LIMIT] RUNS BASELINE_PROGRAM PROGRAM...
+//
+// Exit status: 0 after a finished comparison, 1 if a program is above LIMIT, 2 on a usage error
+// or if a program cannot be started or shows no window.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,16 +56,39 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads a limit such as "1.10". False unless the whole text is one finite number above zero.
+bool parseRatioLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+int usageError(const char* self)
+{
+    std::fprintf(stderr, "usage: %s [--max-ratio LIMIT] RUNS BASELINE_PROGRAM PROGRAM...\n", self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS BASELINE_PROGRAM PROGRAM...\n", argv[0]);
-        return 2;
+    int first = 1;       // index of RUNS; the programs follow it
+    double maxRatio = 0; // 0 means that no limit was given
+    if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+        if (argc < 3 || !parseRatioLimit(argv[2], maxRatio)) {
+            std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+            return usageError(argv[0]);
+        }
+        first = 3;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    // A limit checks nothing unless there is a program besides the baseline.
+    const int needed = maxRatio > 0 ? 3 : 2;
+    if (argc - first < needed)
+        return usageError(argv[0]);
+    const int runs = std::max(1, std::atoi(argv[first]));
+    const std::vector<std::string> programs(argv + first + 1, argv + argc);
     const std::string probeOut = "/tmp/pexa-startup-probe-" + std::to_string(getpid());
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -80,9 +108,21 @@
 
     const double baseline = median(times[0]);
     std::printf("median time to shown window over %d starts (offscreen):\n", runs);
+    std::size_t aboveLimit = 0;
     for (std::size_t at = 0; at < programs.size(); ++at) {
         const double value = median(times[at]);
-        std::printf("  %-50s %8.1f ms  %.2fx\n", programs[at].c_str(), value, value / baseline);
+        const double ratio = value / baseline;
+        // The baseline itself is exempt, so that a limit below 1 can demand a faster start.
+        const bool above = maxRatio > 0 && at > 0 && ratio > maxRatio;
+        if (above)
+            ++aboveLimit;
+        std::printf("  %-50s %8.1f ms  %.2fx%s\n", programs[at].c_str(), value, ratio,
+                    above ? "  above the limit" : "");
+    }
+    if (aboveLimit > 0) {
+        std::fprintf(stderr, "%zu of %zu programs above the limit of %gx\n", aboveLimit,
+                     programs.size() - 1, maxRatio);
+        return 1;
     }
     return 0;
 }
